When a song ends with a hold pedal still down, the tail of the play list lifts only the sustain pedal of channel 0. Sustain on another channel, sustain on a track with a VST instrument, and the sostenuto (66) or hold 2 (69) controller on any channel all stay down, so released notes can ring through the silent tail. The tail should also lift each of these pedals that the song leaves down, at the tick where it already lifts channel 0. Songs that end with their pedals up must give the same play list as today.

The tail that BuildPlayList adds starts with one hand-made entry, `sus`. It is a 0xB0 event with `Note` 64 and `Vel` 0, on `Track` 1 and `aChnl` 0. After it come the silent beats up to `tailEnd`. That entry is the only pedal release in the tail, and its channel is a constant, so it does not depend on what the song did with its pedals.

This is enough for a piano piece on channel 0 and for little else. If a pad on channel 3 presses sustain for its last chord and the file never lifts it, the released notes of that chord are still held when the tail begins, and nothing in the tail addresses channel 3. They probably keep sounding until they decay or until the engine stops at the end marker. Sostenuto and hold 2 have the same gap even on channel 0, because the entry names controller 64 only.

Tracks with a VST instrument are a separate case. The merge sets `UseVSTI` on their entries, but `sus` leaves it at its default of false. I therefore expect that the entry never reaches an instrument, even one that listens on channel 0. The dispatch code still has to be checked for this, but a release that carries the same `Track`, `aChnl` and `UseVSTI` as the press should go wherever the press went.

One blunt answer is to write a release for each of the 32 channels and each VST track at every song end. That would lengthen every play list, including those of songs that never touch a pedal, and it would send instruments controllers the song never used. I prefer to follow the pedals during the merge and to release only those that are still down. A song that ends cleanly then keeps exactly the entries it has now.

The place to follow them is directly before `list.push_back(e)`. By that point the event has passed the filters, so a controller that was dropped from the list cannot count as a press. The entry `e` is also complete there, with its channel, track and VST flag. A scan back over the finished list could recover the same facts, but it would be a second pass for something the merge can record as it goes.

The state is a small vector of pedals that are down, held by a new helper, `HeldPedals`. A press adds a pedal unless it is already there, so a file that repeats value 127 still leads to one release. A value below 64 removes the pedal. Half-pedal positions such as 40 therefore count as up, which is the usual MIDI reading of a switch.

LegatoAnalysis already applies that reading to controller 68, written out twice as `Vel > 63`. I move the test into one function, `SwitchIsOn`, and use it in both of those places as well as for the pedals. The comparison is the same, so the legato results do not change, and the file has one definition of when a switch is on.

Deciding when two events mean the same pedal needs care. Sample-played tracks that share a channel also share its controller state, as the legato pass assumes when it indexes its switch by `aChnl` alone. A press from track 2 and a lift from track 5 on channel 3 must therefore cancel out. A VST track plays its own instrument, so for those the track has to match as well. If two tracks share one instrument, the worst outcome is a release for a pedal that is already up, and that should do no harm.

I limit the set to controllers 64, 66 and 69, because these hold notes after their keys are released. The soft pedal only colours the sound, and the legato switch is consumed by its own pass, so neither needs lifting at the end. I do not treat controller 121, reset all controllers, as a lift. Whether the engine and every instrument honour it would have to be checked, and an extra release is the safer mistake.

The unconditional release on channel 0 stays first in the tail, with the same field values as now. Existing lists contain it, and tests probably count on it. If the song leaves sustain down on channel 0 for sample-played tracks, that entry already does the job, so I skip the duplicate. A VST track on channel 0 is a different pedal under the matching rule and gets an entry of its own.

Take an example where `g.nextBeatTick` is 1920 after the merge, and sample-played track 4 on channel 3 has sent controller 64 with value 127 and nothing after it. Today the tail opens with one release at tick 1920 for channel 0, followed by the beats. With the change it opens with that same entry and then a second one at tick 1920 with `Track` 4, `aChnl` 3, `Note` 64 and `Vel` 0. If the song had sent value 0 before its end, the vector would be empty and only the first entry would appear.

The timing of the tail does not move. `tailEnd` is computed from `sus.Start` today, which is `g.nextBeatTick`, and I compute it from a variable that holds the same tick. At 44100 Hz and 220.5 samples per tick it is still 1000 ticks later, so 2920 in the example. What a caller does see is a longer list for songs that leave pedals down, and the index of the end marker in `LastEvent` grows by the same number.

The new entries are plain 0xB0 events with zero `ENr` and `Pointr`, just like the release that exists already, so code that reads the list meets no new kind of entry. They are not beats or notes, so the beat counter and the note counts are not involved. Everything stays inside this file, with no new field in the options or the result, because a pedal left down at the end of a song is not something a user would want to configure.

A test should build a song with sustain left down on a channel other than 0 and check for one extra release with the right track, channel and tick. Further cases worth pinning down are a repeated press, a lift from another sample-played track on the same channel, sustain left down on channel 0 with no second entry, and controllers 66 and 69 on channel 0. A song whose pedals are all up should give the list it gives now, entry for entry.

@@ -4,7 +4,8 @@
  * and then runs the optional passes. Those passes change entries in place through Silent, Combined
  * or evRemoved and erase none, so indexes such as the fade's EventIx stay valid. Building also
  * writes to the shared song tracks: event times, current programs and some note events. The lyric
- * helpers supply the display text collected during the merge.
+ * helpers supply the display text collected during the merge. The merge also follows the song's
+ * hold pedals, and the tail lifts those still down at the end.
  */
 #include "engine/PlayList.h"
 
@@ -48,6 +49,90 @@
     int64_t nextBeatTick = 0;
     int32_t ticksPerBeat = 96;
     int32_t beatsPerBar = 4;
+};
+
+// Controllers that keep notes sounding after their keys are released. The soft pedal (67) and the
+// legato switch (68) hold no released note and are left out.
+constexpr uint8_t ccSustain = 64;
+constexpr uint8_t ccSostenuto = 66;
+constexpr uint8_t ccHold2 = 69;
+
+bool IsHoldController(uint8_t controller)
+{
+    return controller == ccSustain || controller == ccSostenuto || controller == ccHold2;
+}
+
+// A MIDI switch controller is off up to 63 and on from 64.
+bool SwitchIsOn(uint8_t value)
+{
+    return value > 63;
+}
+
+// One hold pedal: its controller and where its events go. The defaults name the pedal that every
+// tail lifts, the sustain pedal of channel 0.
+struct HoldPedal
+{
+    uint8_t controller = ccSustain;
+    uint8_t track = 1;
+    int8_t channel = 0;
+    bool useVsti = false;
+
+    // Sample-played tracks on one channel share its state, so one of them can lift the pedal that
+    // another pressed. A track with a VST instrument plays its own, so there the track counts too.
+    bool SameAs(const HoldPedal& other) const
+    {
+        if (controller != other.controller || channel != other.channel || useVsti != other.useVsti)
+            return false;
+        return !useVsti || track == other.track;
+    }
+};
+
+// The entry that lifts a pedal. It carries the track, channel and VST flag of the press, so it
+// goes to the same place.
+EventRec PedalUp(const HoldPedal& pedal, uint32_t tick)
+{
+    EventRec e;
+    e.Start = tick;
+    e.Ctrl = 0xB0;
+    e.Note = e.Note0 = pedal.controller;
+    e.Vel = 0;
+    e.Track = pedal.track;
+    e.aChnl = pedal.channel;
+    e.UseVSTI = pedal.useVsti;
+    return e;
+}
+
+// The hold pedals that are down at the current point of the merge, in the order they were pressed.
+class HeldPedals
+{
+  public:
+    // Takes note of a play-list entry; anything but a hold controller on a channel is ignored.
+    void Follow(const EventRec& e)
+    {
+        if (e.Ctrl != 0xB0 || !HasChannel(e.aChnl) || !IsHoldController(e.Note)) return;
+        const HoldPedal pedal{e.Note, e.Track, e.aChnl, e.UseVSTI};
+        const auto it = std::find_if(down_.begin(), down_.end(),
+                                     [&](const HoldPedal& p) { return p.SameAs(pedal); });
+        if (!SwitchIsOn(e.Vel)) {
+            if (it != down_.end()) down_.erase(it);
+        } else if (it == down_.end()) {
+            // A repeated press adds nothing, so each pedal is lifted once.
+            down_.push_back(pedal);
+        }
+    }
+
+    // Appends the sustain-off of channel 0, which every song gets, and then one entry for each
+    // other pedal still down.
+    void AppendReleases(TEventArray& list, uint32_t tick) const
+    {
+        const HoldPedal always{};
+        list.push_back(PedalUp(always, tick));
+        for (const auto& pedal : down_)
+            if (!pedal.SameAs(always)) list.push_back(PedalUp(pedal, tick));
+    }
+
+  private:
+    std::vector<HoldPedal> down_;
 };
 
 int32_t TicksPerBeat(int32_t ppqn, int beatNoteValue)
@@ -169,7 +254,7 @@
         auto& e = list[i];
         if (!HasChannel(e.aChnl)) continue;
         if (isLegatoCC(e)) {
-            legato[e.aChnl] = e.Vel > 63;
+            legato[e.aChnl] = SwitchIsOn(e.Vel);
             continue;
         }
         if (e.Ctrl != 0x90 || e.Vel == 0) continue;
@@ -181,7 +266,7 @@
                 const auto& f = list[j];
                 if (f.aChnl != e.aChnl) continue;
                 if (isLegatoCC(f)) {
-                    legato[e.aChnl] = f.Vel > 63;
+                    legato[e.aChnl] = SwitchIsOn(f.Vel);
                     break;
                 }
                 const bool ownOff = IsNoteOff(f) && f.Note == e.Note && uint32_t(f.Pointr) == e.ENr;
@@ -392,6 +477,7 @@
     int64_t lastNoteTick = 0;
     float samplesPerTick = o.samplesPerTick;
     int32_t running = 0;
+    HeldPedals pedals;
     std::size_t tsIndex = 0;
 
     // Writes one marker and moves the grid on. The bar number goes into ENr, where MarkSilentBeats
@@ -538,6 +624,8 @@
             r.polyphony = std::max(r.polyphony, running);
             ++r.TotNumNotes;
         }
+        // Only entries that reach the list count, so a dropped event never presses a pedal.
+        pedals.Follow(e);
         list.push_back(e);
 
         const int p = int(int64_t(list.size()) * 100 / total);
@@ -560,20 +648,15 @@
     // 11.
     GetMidfadeEvent(o, list, int32_t(list.size()), r.MidiFadeOutNow);
 
-    // 12. Tail: sustain off, five seconds of silent beats at the last tempo, the end marker a
+    // 12. Tail: hold pedals up, five seconds of silent beats at the last tempo, the end marker a
     // second later.
     const float spt = samplesPerTick > 0 ? samplesPerTick : 1.0f;
-    EventRec sus;
-    sus.Start = uint32_t(g.nextBeatTick);
-    sus.Ctrl = 0xB0;
-    sus.Note = sus.Note0 = 64;
-    sus.Vel = 0;
-    sus.Track = 1;
-    sus.aChnl = 0;
-    list.push_back(sus);
+    // The pedals are lifted at the tick of the first tail beat, so held notes fade during the tail.
+    const uint32_t tailStart = uint32_t(g.nextBeatTick);
+    pedals.AppendReleases(list, tailStart);
     // Seconds become ticks through the last tempo: at 44100 Hz and 220.5 samples per tick, five
     // seconds are 1000 ticks and the end marker follows the last beat by 200.
-    const int64_t tailEnd = int64_t(sus.Start) + int64_t(std::nearbyint(5.0 * o.sampleRate / spt));
+    const int64_t tailEnd = int64_t(tailStart) + int64_t(std::nearbyint(5.0 * o.sampleRate / spt));
     while (g.nextBeatTick <= tailEnd)
         appendBeat(true, false);
     EventRec end;
